The GIF tests' comparison of the palette from LoadGIF with the colour maps from LoadGIFPicture lets real faults through. It never looks at green, and it passes over any entry that still holds the test's filler bytes, so a palette that was never filled passes. The comparison should cover all three colours and fail on missing entries. The hand-built layouts should also confirm the palette against the colour table their image uses.

The palette loop at the end of the reference comparison visits 256 entries. It skips an entry when its red and green bytes are both 0xEE, on the assumption that the entry lies past the colour table. For the others it compares red with mapRed and blue with mapBlue, each shifted right by two. This has two faults. Green is used only to decide whether to skip and is never compared with mapGreen. The skip also applies at any index, so the loop cannot tell an entry past the table from one that LoadGIF should have written and did not.

Two inputs show this. If LoadGIF leaves the palette alone, all 256 entries hold 0xEE, every iteration continues, and the check passes without comparing anything. If mapGreen holds 200 for some entry and the palette holds 49 instead of 50, the check also passes. With the new lines, the first case gives an entries count of 0, which fails the demand for at least 2. The second fails at the green comparison.

The filler is still a reliable marker, because palette values are 6-bit and cannot exceed 63, so a red byte of 0xEE means the entry was not written. What has to change is how the marker is used. I count the written entries from index 0 up to the first untouched one and require that count to be a power of two, as a GIF colour table's size always is. I compare all three components below the count and require every byte from there on to be 0xEE. A hole at entry 5 of a 16-entry table now stops the count at 5, which is not a power of two. A hole at entry 4 passes that test but fails in the trailing loop, because entry 5 has been written. A full table of 256 entries leaves the trailing loop nothing to check.

I considered reading the table size out of the file inside the comparison. That means walking extension blocks and stray bytes up to the image descriptor, which would repeat the reader's own logic in the test and could share its mistakes. The count alone does not prove that the size is the file's, though, and comparing the palette with the record's maps cannot catch an error that both functions share.

The hand-built layouts close that distance, because there the test holds the table bytes itself. After the pixel check I load the same path with LoadGIF and compare every byte of the image's table, shifted right by two, with the palette. The table is the local one when it is not empty and the global one otherwise, which is what the loader's header promises. A table written only in part, or the global table used in place of the local one, then fails with the entry's number. The checks expect only documented behaviour, so the loader itself should need no change.

@@ -264,12 +264,21 @@
     ASSERT_TRUE(road.ok);
     const size_t count = static_cast<size_t>(info.width) * info.height;
     EXPECT_TRUE(road.pixels == std::vector<uint8_t>(info.pixels.get(), info.pixels.get() + count));
-    for (int i = 0; i < 256; ++i) {
-        if (road.palette[3 * i] == 0xEE && road.palette[3 * i + 1] == 0xEE)
-            continue; // past the table
+    // Palette values have 6 bits, so 0xEE marks an entry LoadGIF left alone.
+    // The entries it wrote come first, as many as a colour table can have: a
+    // power of two, from 2 on.
+    int entries = 0;
+    while (entries < 256 && road.palette[3 * entries] != 0xEE)
+        ++entries;
+    EXPECT_GE(entries, 2) << "no colour table in the palette";
+    EXPECT_EQ(entries & (entries - 1), 0) << entries << " entries written";
+    for (int i = 0; i < entries; ++i) {
         ASSERT_EQ(road.palette[3 * i], info.mapRed[i] >> 2) << i;
+        ASSERT_EQ(road.palette[3 * i + 1], info.mapGreen[i] >> 2) << i;
         ASSERT_EQ(road.palette[3 * i + 2], info.mapBlue[i] >> 2) << i;
     }
+    for (int i = 3 * entries; i < 768; ++i)
+        ASSERT_EQ(road.palette[i], 0xEE) << "entry " << i / 3 << " is past the table";
 }
 
 class ImageMagickGifTest : public ::testing::Test {
@@ -606,6 +615,14 @@
         PicInfo info;
         ASSERT_EQ(LoadGIFPicture(path.c_str(), &info, nullptr), 1);
         EXPECT_EQ(std::vector<uint8_t>(info.pixels.get(), info.pixels.get() + w * h), pixels);
+
+        // The palette holds the table the image uses: the local one, else the global.
+        const std::vector<uint8_t> &colours =
+            c.parts.localTable.empty() ? c.parts.globalTable : c.parts.localTable;
+        Loaded road = Load(path);
+        ASSERT_TRUE(road.ok);
+        for (size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(road.palette[i], colours[i] >> 2) << "entry " << i / 3;
     }
 }
 
